When formatting fails, `kx_sprintf` and `kx_vsprintf` return an empty string that looks like a legitimately empty result, and `kx_snprintf` returns -1. None of them logs anything, so a broken path or setting line cannot be traced to its format. Make a failed format leave a system-log line that names the format and the cause, with `errno` holding that cause. `kx_snprintf` should also set `errno` when it refuses a missing or zero-sized buffer, and `kx_malloc` should leave `ENOMEM` after logging a failure. Return values, buffer contents and successful calls stay as they are.

The formatting helpers lose the reason for a failure. `kx_vsprintf` hands its arguments straight to `sys_vformat`, whose contract is to return an empty string for a null format or a formatting error. An empty string is also the correct result of formatting `"%s"` with an empty argument, so the caller cannot tell the two apart. `kx_sprintf` goes through `kx_vsprintf` and inherits the problem. The `/proc` write helper `writevaproc` builds a path with `kx_vsprintf`, and there a failure turns into an empty path with no hint of where it came from.

`kx_snprintf` is a little better, because a negative result reaches the caller and the buffer becomes an empty string. Still, nothing records which format failed. When the buffer is null or `size` is 0, it returns -1 without touching `errno`, so a caller that prints the cause shows whatever an earlier call left there. The system calls underneath follow the convention of -1 with `errno` set, and this helper should too.

`kx_malloc` has the opposite fault. A failed `malloc` normally sets `ENOMEM`, but `kx_loginfo` runs before the function returns, and writing a log line can change `errno`. The caller still has to test for null, and by then the cause may be gone. Setting `errno` to `ENOMEM` after the log call fixes this without changing the message or the null result.

For `kx_vsprintf` the difficulty is telling a failure from an empty text without changing the signature or the returned string. I copy the argument list before `sys_vformat` consumes it, and only when the result is empty do I call `vsnprintf` with a null buffer and size 0 on the copy. A negative return means the format failed, and zero means the text really is empty. A null format must not reach `vsnprintf`, so that case is reported directly as `EINVAL`. Replacing `sys_vformat` with a formatter of my own would also expose the error, but it would duplicate the one formatter the libraries are meant to share. Throwing an exception or returning a marker text would break callers that rely on the empty string.

Both formatters report through one small function, so the message and the `errno` handling cannot drift apart. The line reads `cannot format FORMAT: CAUSE`, which matches the existing wording for a failed file write. The format goes through `log_safe`, because formats often end in a newline and should not break the log line. `errno` is assigned after logging, for the same reason as in `kx_malloc`.

Take `kx_sprintf("%ls", w)`, where `w` holds a character the current locale cannot encode. Today the result is `""` and the log stays silent. With the change the result is still `""`, but the log gets `cannot format %ls:` followed by the system's text for `EILSEQ`, and `errno` is `EILSEQ`. By contrast, `kx_sprintf("%s", "")` gives `""` under both versions and logs nothing, because the second `vsnprintf` returns 0.

Recursion deserves a check, since `kx_loginfo` probably formats its own message through one of these helpers. The message always begins with `cannot format`, so its result is not empty and the new branch is not entered for it. Successful calls that produce text pay only for the `va_copy`, and an empty result costs one extra measuring pass. A truncated `kx_snprintf` is not a failure: its return value is at least `size`, never negative, so it logs nothing.

A test should pin the empty result, the log line and `errno` for a failing `%ls`, and should confirm that an empty `%s` adds no log line. For `kx_snprintf`, it should clear `errno`, pass `size` 0, and expect -1 with `EINVAL`; a failing format should give -1 and an empty buffer as before. An impossibly large request to `kx_malloc` should return null with `errno` equal to `ENOMEM`. Existing checks on return values should hold, because none of those values change.

@@ -7,6 +7,7 @@
 #include "shutils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     while (*p && !is_sep(*p, separators)) p++;
     word->assign(start, static_cast<size_t>(p - start));
     return p;
+}
+
+// Logs a format that could not be filled, as "cannot format FORMAT: CAUSE".  errno is set last,
+// because the logging may change it and the caller may still want the cause.
+void log_format_error(const char* fmt, int cause) {
+    const std::string shown = fmt ? log_safe(fmt) : "(null)";
+    kx_loginfo("service", "cannot format %s: %s\n", shown.c_str(), std::strerror(cause));
+    errno = cause;
 }
 
 }  // namespace
@@ -138,7 +147,22 @@
     return out;
 }
 
-std::string kx_vsprintf(const char* fmt, va_list ap) { return sys_vformat(fmt, ap); }
+// sys_vformat gives "" for a failure as well as for a text that is empty, so an empty result is
+// measured once more to tell the two apart. The text of a log line about a failure is never empty,
+// so logging it cannot lead back here.
+std::string kx_vsprintf(const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    std::string out = sys_vformat(fmt, ap);
+    if (out.empty()) {
+        if (!fmt)
+            log_format_error(fmt, EINVAL);
+        else if (vsnprintf(nullptr, 0, fmt, again) < 0)
+            log_format_error(fmt, errno);
+    }
+    va_end(again);
+    return out;
+}
 
 std::string kx_sprintf(const char* fmt, ...) {
     va_list ap;
@@ -149,20 +173,30 @@
 }
 
 int kx_snprintf(char* buf, size_t size, const char* fmt, ...) {
-    if (!buf || size == 0) return -1;
+    if (!buf || size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(buf, size, fmt, ap);
     va_end(ap);
-    // A failed format may leave the buffer unset, so it is made an empty string. Otherwise n is
-    // the length of the whole text, and n >= size means it was cut.
-    if (n < 0) buf[0] = '\0';
+    // A failed format may leave the buffer unset, so it is made an empty string, and the failure
+    // is logged. Otherwise n is the length of the whole text, and n >= size means it was cut.
+    if (n < 0) {
+        buf[0] = '\0';
+        log_format_error(fmt, errno);
+    }
     return n;
 }
 
 void* kx_malloc(size_t size) {
     void* p = malloc(size ? size : 1);
-    if (!p) kx_loginfo("service", "out of memory: %zu bytes\n", size);
+    if (!p) {
+        kx_loginfo("service", "out of memory: %zu bytes\n", size);
+        // The logging may have changed errno, which the caller may still read for the cause.
+        errno = ENOMEM;
+    }
     return p;
 }
 
